The limit tests for parsed JSON leave gaps. A refused text in the table only has to give some non-empty reason, so a syntax error would pass for a limit refusal. WithinJsonLimits is not exercised there, and no text sits exactly on the byte limit. Please have these tests check which limit refused a text, and that WithinJsonLimits and both document types agree and leave the output alone on a refusal. Cover the exact size and depth edges, nested objects, sibling containers and escaped backslashes. These limits protect the stack, so an off-by-one or a missed check should be noticed.

The table in the limits test records one boolean per text, `accepted`, and the loop compares the result of `ParseJson` with it for an ordered and a plain document. For a refused text there is one more check, that `why` is not empty. That is too weak for a test about limits, because `ParseJson` also returns false with a reason when a text is merely malformed.

The row with the unclosed run of brackets shows the problem best. It holds 100,000 opening brackets and nothing else, so any JSON parser refuses it at the end of the text. Under the present lines, a `ParseJson` without a depth check could build 100,000 nested arrays, report a syntax error and still pass this row, provided the stack survived. The test would then miss the very failure it is there to catch.

The reason text tells the two apart. The checks with custom limits at the end of the test already compare it exactly, for instance "the text is larger than 4 bytes" for a limit of 4. With the default limits of 1024 * 1024 bytes and 64 levels, the same wording gives "the text is larger than 1048576 bytes" and "the text nests deeper than 64 levels". I replace the boolean with the expected refusal text and let an empty string mean accepted. One field then carries both facts, and a row cannot contradict itself.

Keeping `accepted` and adding a second field for the reason would also work, but every accepted row would then need a meaningless reason. Searching for a fragment such as "deeper" would be looser than the exact comparison that the test already uses. Two named strings, `tooDeep` and `tooLarge`, keep the table readable.

The second gap is `WithinJsonLimits`. The header declares it as a function of its own, which takes a text and limits and reports the reason, and the limits test does not call it. It is probably what `ParseJson` uses internally, but a test should not depend on that. If the two ever disagreed, a caller that checks a text first and parses it later would get two different answers.

I therefore add a helper, `expectLimits`, that sends one text through the standalone check and through both `ParseJson` overloads with the same limits. All three must give the same verdict, and on a refusal all three must give the same reason. The present loop passes no string for the reason when it parses into `plain`, so the reason given by that overload is not checked today.

The helper starts both outputs at the string "kept". After a refusal they must still hold it, which extends to the plain document the rule that the custom-limit checks state for `Json` with "nothing is changed on a refusal". After an acceptance each output must equal what nlohmann's own `parse` gives for the text. A call that returned true without filling in the document would otherwise go unnoticed. That reference parse throws on invalid JSON, so an accepted text has to be valid, and all of the accepted texts are.

I keep the two direct `ParseJson` calls in the loop instead of replacing them with the helper. They rely on the default limits, and the call for `plain` also omits the error pointer, whereas the helper always passes both. Dropping them would lose coverage of the default arguments. The ordered call now compares its reason with the expected one, so that check becomes stricter.

At the size boundary, the present large text is a mebibyte of x plus two quotes, or 1,048,578 bytes. That is two bytes over the limit, so an implementation that wrongly refused a text of exactly 1,048,576 bytes would pass every present row. I add a string of 1,048,574 x characters, which comes to exactly 1,048,576 bytes with its quotes and must be accepted. One more x gives 1,048,577 bytes and must be refused as too large. The wording "larger than" supports treating the limit itself as allowed.

For depth, the present rows test 64 and 65 levels with arrays around one object, while objects as the repeated container appear only at 70,000 levels. I add the same edge for objects, and for arrays and objects in alternation. In the alternating case, 32 pairs around the number 1 make 64 levels, and replacing the 1 with an empty array makes 65. A scanner that kept separate counts for the two bracket kinds would see at most 33 of either and wrongly accept the second text.

Depth must also fall again when a container closes. A row of 1,001 empty arrays side by side inside one array is only two levels deep, although it has 1,002 opening brackets. It must be accepted, which catches a count of brackets that is mistaken for a depth.

Small limits make the remaining edges easier to read, so they get a table of their own. "[1, 2]" is six bytes long: it must pass with a limit of 6 and fail with a limit of 5. A quoted two-byte UTF-8 character takes four bytes, which shows that the limit counts bytes and not characters. The text `["\\",[[1]]]` checks escaping, because its first string holds one escaped backslash and ends at the next quote. A scanner that took that quote as escaped would miscount the arrays after it. The correct depth is 3, so the text passes with 3 levels and is refused with 2.

The header also says that a text given to `WithinJsonLimits` need not be valid JSON. A separate test pins that down: "nope", an object cut off after its key, an unclosed array and an unclosed string full of brackets are all within 1,024 bytes and two levels, yet `ParseJson` refuses each of them. Three opening brackets in a row still exceed two levels, so broken syntax does not excuse a text from the depth limit. I do not assert the reasons that `ParseJson` gives for the malformed texts, because that wording probably comes from the library.

The opening comment says the limit tests use texts just inside and far outside the permitted size and depth. That no longer describes them, since they now cover both sides of each limit and compare the reasons, so I bring it up to date. Only the tests change, and each expectation rests on the header's description or on wording that the present checks already fix. What remains is to run the suite and confirm that the implementation formats the default limits as plain digits, as it does for the small ones.

@@ -2,8 +2,9 @@
  * Checks the JSON helpers: writing floats as short text, typed reads with range checks, dumping,
  * and the limits on parsed input. Float tests send a value through JsonFromFloat, DumpJson,
  * ParseJson and ReadFloat and compare bit patterns at the end. Read tests start their outputs at
- * known values, so a refused read that writes anyway is noticed. The limit tests build texts just
- * inside and far outside the permitted size and depth.
+ * known values, so a refused read that writes anyway is noticed. The limit tests build texts on
+ * both sides of the permitted size and depth and far outside them, and compare the reason given,
+ * so that a syntax error does not pass for a limit.
  */
 #include "platform/services/Json.h"
 
@@ -248,38 +249,76 @@
     return text;
 }
 
+// Puts one text through the standalone check and through both document types, which must agree on
+// the verdict and on the reason. An empty refusal means that the text is accepted; such a text has
+// to be valid JSON.
+void expectLimits(const std::string& text, engine::JsonLimits limits, const std::string& refusal,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    const bool accepted = refusal.empty();
+    // No text in these tests parses to "kept", so finding it afterwards means nothing was written.
+    Json ordered = "kept";
+    nlohmann::json plain = "kept";
+    std::string checkWhy, orderedWhy, plainWhy;
+    EXPECT_EQ(engine::WithinJsonLimits(text, limits, &checkWhy), accepted);
+    EXPECT_EQ(engine::ParseJson(text, ordered, &orderedWhy, limits), accepted);
+    EXPECT_EQ(engine::ParseJson(text, plain, &plainWhy, limits), accepted);
+    if (accepted) {
+        EXPECT_EQ(ordered, Json::parse(text));
+        EXPECT_EQ(plain, nlohmann::json::parse(text));
+    } else {
+        EXPECT_EQ(checkWhy, refusal);
+        EXPECT_EQ(orderedWhy, refusal);
+        EXPECT_EQ(plainWhy, refusal);
+        EXPECT_EQ(ordered, Json("kept"));
+        EXPECT_EQ(plain, nlohmann::json("kept"));
+    }
+}
+
 } // namespace
 
 TEST(JsonLimits, ADeepOrLargeTextIsRefusedBeforeAnyDocumentIsBuilt) {
     struct Case {
         const char* what;
         std::string text;
-        bool accepted;
-    };
+        std::string refusal;  // empty when accepted
+    };
+    const std::string tooDeep = "the text nests deeper than 64 levels";
+    const std::string tooLarge = "the text is larger than 1048576 bytes";
     const std::string brackets(100000, '[');
     // The limits are met at 64 levels and passed at 65: 63 arrays around "{}" make 64. The
     // mebibyte of x gains two quotes, giving 1,048,578 bytes. In the string case the escaped quote
     // does not end the string, so the braces after it must not count as nesting either.
     const Case cases[] = {
         // A later key makes the object grow, and the DOM copied the deep value recursively.
-        {"70,000 arrays deep, then another key", "{\"a\": " + nested(70000, "[", "]") + ", \"b\": 1}", false},
-        {"70,000 objects deep", nested(70000, "{\"a\":", "}"), false},
-        {"an unclosed run of brackets", brackets, false},
-        {"64 levels", nested(63, "[", "]", "{}"), true},
-        {"65 levels", nested(64, "[", "]", "{}"), false},
-        {"brackets inside a string do not nest", "[\"" + std::string(1000, '[') + "\\\"{{{\"]", true},
-        {"more than a mebibyte", "\"" + std::string(1024 * 1024, 'x') + "\"", false},
+        {"70,000 arrays deep, then another key", "{\"a\": " + nested(70000, "[", "]") + ", \"b\": 1}", tooDeep},
+        {"70,000 objects deep", nested(70000, "{\"a\":", "}"), tooDeep},
+        {"an unclosed run of brackets", brackets, tooDeep},
+        {"64 levels", nested(63, "[", "]", "{}"), ""},
+        {"65 levels", nested(64, "[", "]", "{}"), tooDeep},
+        {"64 levels of objects", nested(63, "{\"a\":", "}", "{}"), ""},
+        {"65 levels of objects", nested(64, "{\"a\":", "}", "{}"), tooDeep},
+        {"64 levels, alternating", nested(32, "[{\"a\":", "}]"), ""},
+        {"65 levels, alternating", nested(32, "[{\"a\":", "}]", "[]"), tooDeep},
+        {"1,001 arrays side by side", "[" + nested(1000, "[],", "", "[]") + "]", ""},
+        {"brackets inside a string do not nest", "[\"" + std::string(1000, '[') + "\\\"{{{\"]", ""},
+        {"exactly a mebibyte", "\"" + std::string(1024 * 1024 - 2, 'x') + "\"", ""},
+        {"a mebibyte and one byte", "\"" + std::string(1024 * 1024 - 1, 'x') + "\"", tooLarge},
+        {"more than a mebibyte", "\"" + std::string(1024 * 1024, 'x') + "\"", tooLarge},
     };
     for (const Case& c : cases) {
         // Each text is parsed into both document types, so the limits must hold for the two alike.
         Json ordered;
         nlohmann::json plain;
         std::string why;
-        EXPECT_EQ(engine::ParseJson(c.text, ordered, &why), c.accepted) << c.what;
-        EXPECT_EQ(engine::ParseJson(c.text, plain), c.accepted) << c.what;
-        if (!c.accepted) {
-            EXPECT_FALSE(why.empty()) << c.what;
+        const bool accepted = c.refusal.empty();
+        EXPECT_EQ(engine::ParseJson(c.text, ordered, &why), accepted) << c.what;
+        EXPECT_EQ(engine::ParseJson(c.text, plain), accepted) << c.what;
+        if (!accepted) {
+            EXPECT_EQ(why, c.refusal) << c.what;
         }
+        // The calls above leave arguments to their defaults; this one passes all of them.
+        expectLimits(c.text, {}, c.refusal, c.what);
     }
     std::string why;
     Json out = Json::array();
@@ -292,3 +331,37 @@
     EXPECT_FALSE(engine::ParseJson("[1, 2]", out, &why, {4, 64}));
     EXPECT_EQ(why, "the text is larger than 4 bytes");
 }
+
+TEST(JsonLimits, ATextExactlyOnALimitIsAccepted) {
+    struct Case {
+        const char* text;
+        engine::JsonLimits limits;
+        const char* refusal;  // empty when accepted
+    };
+    // C3 A9 is one character in two bytes, four with its quotes. In the last two rows the string
+    // ends after an escaped backslash, so the arrays behind it do count.
+    const Case cases[] = {
+        {"[1, 2]", {6, 64}, ""},
+        {"[1, 2]", {5, 64}, "the text is larger than 5 bytes"},
+        {"\"\xC3\xA9\"", {4, 64}, ""},
+        {"\"\xC3\xA9\"", {3, 64}, "the text is larger than 3 bytes"},
+        {"[[[1]]]", {1024, 3}, ""},
+        {"[[1],[2],[3]]", {1024, 2}, ""},
+        {R"({"[[{":[1]})", {1024, 2}, ""},
+        {R"(["\\",[[1]]])", {1024, 3}, ""},
+        {R"(["\\",[[1]]])", {1024, 2}, "the text nests deeper than 2 levels"},
+    };
+    for (const Case& c : cases) expectLimits(c.text, c.limits, c.refusal, c.text);
+}
+
+TEST(JsonLimits, TheStandaloneCheckDoesNotJudgeTheSyntax) {
+    // The brackets of the last text stand in a string that never ends, so they do not nest.
+    for (const char* text : {"nope", "{\"a\":", "[1, 2", "\"[[["}) {
+        EXPECT_TRUE(engine::WithinJsonLimits(text, {1024, 2})) << text;
+        Json out;
+        EXPECT_FALSE(engine::ParseJson(text, out, nullptr, {1024, 2})) << text;
+    }
+    std::string why;
+    EXPECT_FALSE(engine::WithinJsonLimits("[[[", {1024, 2}, &why));
+    EXPECT_EQ(why, "the text nests deeper than 2 levels");
+}
